When a call is open in the conversation, its whole transcript stands as one block under the call's line. A chat message written while the call was running therefore appears below the last thing said, even if it was sent halfway through, so the reader cannot tell what it answered or interrupted.

An open call should show such timed messages between the transcript lines, where their time puts them. The transcript itself must keep its order and stay below the call's line. Closed calls, and calls during which nobody wrote, should look as they do now.

`placed` is the step that merges calls into the chat. For each call it reckons one place with `placeOf`, from the start time of the head. If `callOpen` is set, it adds all of `call->lines` to the head in `rows` and inserts that list at the one place. The times of the individual lines play no part, so everything in the chat that is younger than the start of the call ends up below the whole transcript.

Suppose the chat has messages at 10:00:00, 10:01:30 and 10:05:00, and an open call starts at 10:01:00 with lines at 5, 20 and 50 seconds. The head gets place 1, because only the first message is not younger than 10:01:00. The present result is the 10:00:00 message, the head, the three lines, then the 10:01:30 and 10:05:00 messages. The line spoken at 10:01:50 therefore stands above a message written 20 seconds before it.

The time needed to do better is already on the lines: each is a `Msg` whose `at` is the start of the call plus its seconds. `placeOf` can answer for a line exactly as it does for a head. In the example the lines at 5 and 20 seconds get place 1 and the line at 50 seconds gets place 2. The result becomes the 10:00:00 message, the head, two lines, the 10:01:30 message, the last line, and the 10:05:00 message.

The present way of inserting does not carry over, though. It works from the newest call to the oldest and relies on everything already inserted standing at or after the current `place`, so that an index into `chatAlone` is still valid in `shown`. Once a call can occupy several places, a late line of an older call may belong further down than the head of a newer one. Slicing `shown` at that line's index would then cut at the wrong row, since the newer call's rows have already shifted what follows them.

I could correct each index by the number of rows inserted so far, but that bookkeeping is easy to get wrong. Instead I gather the call rows apart from the chat, in one list per gap: one above each chat message and one below the last, hence `chatAlone.size() + 1` lists. Places are always reckoned in `chatAlone`, which does not change during the loop, and the two parts are joined once at the end. The largest value `placeOf` can return is the number of messages, which is the index of the last gap, so the indexing is safe for an empty chat as well.

With gaps, the calls can be visited oldest first. Today the backward walk puts an older call above a newer one when both have the same place. Appending to the gap in forward order gives the same arrangement, so conversations with closed calls come out as before. The same holds for an open call whose lines all fall into the gap of its head: the head goes in first and the lines follow in their own order.

Transcript order needs some care. Line times come from a count of seconds, and I do not want to assume that it always rises. If the same call had lines at 40 and then 10 seconds, `placeOf` would give 2 and then 1, and the second line would jump above the first. Taking the larger of the previous place and the new one keeps both in gap 2, in spoken order. Starting from the place of the head also means that a line with negative seconds cannot rise above the head.

The rules for leaving a call out stay on the call as a whole. If its head lies before all timed messages and `hasOlder` is set, or it began before `since`, the loop skips it before any row is gathered. Its later lines might have a place among the loaded messages, but lines without their head would make no sense, so the call waits in one piece. Two calls that overlap in time are a rarer case: within one gap, rows stand call by call and are not sorted by time across calls, which keeps each transcript readable.

The cost is one `placeOf` per line of an open call on top of the one per call. That is a walk over the loaded messages for each line, which is probably fine because few calls are open at once. Joining once at the end also avoids rebuilding `shown` for every call. The caller passes the same arguments to `placed` and gets the same kind of list back. Every call row still carries `fromCall`, so a later placement strips interleaved rows just as it strips a block.

Tests should pin down the 10:01:30 example with the call open and with it closed, where only the head appears at place 1. They should also cover the lines at 40 and 10 seconds, and a message timed exactly like a line, which goes above that line because `placeOf` compares with `<=`. Two more cases are worth having: an older open call with a line behind a chat message that a newer call also follows, and feeding the result of `placed` back into it, which should give the same rows again.

@@ -3,8 +3,9 @@
  * as optional messages, and weaves them into a conversation. add records a just-ended call with
  * its lines open; addPast merges the server's listing, sparing calls whose lines are already here,
  * then re-sorts. put replaces a known call in place but keeps its row id. placed first strips
- * earlier call rows, then inserts each call from newest to oldest at the place its start time
- * takes among the chat's timed messages.
+ * earlier call rows, then puts each call at the place its start time takes among the chat's
+ * timed messages. The lines of an open call take places of their own below its head, so chat
+ * messages written during the call stand between them.
  */
 #include "store/CallFeed.h"
 
@@ -58,6 +59,31 @@
             place = row + 1;
     }
     return place < 0 ? firstTimed : place;
+}
+
+/// Adds the rows of one call to `gaps`: the head at `place`, each line where its own time puts it
+/// among `messages`. The gap of an index is what goes above the message there; the last gap is
+/// what goes below them all.
+void weave(const Msg &head, const QList<Msg> &lines, qsizetype place, const QList<Msg> &messages,
+           QList<QList<Msg>> &gaps) {
+    gaps[place].append(head);
+    for (const Msg &line : lines) {
+        // Every line has a time, messagesOf sets it. One that is timed before the line above it
+        // stays below that line all the same, so the transcript keeps its order.
+        place = std::max(place, placeOf(*line.at, messages));
+        gaps[place].append(line);
+    }
+}
+
+/// The messages with the rows of each gap in between; there is one gap more than messages.
+QList<Msg> joined(const QList<Msg> &messages, const QList<QList<Msg>> &gaps) {
+    QList<Msg> shown;
+    for (qsizetype row = 0; row < messages.size(); ++row) {
+        shown += gaps.at(row);
+        shown.append(messages.at(row));
+    }
+    shown += gaps.last();
+    return shown;
 }
 
 } // namespace
@@ -142,31 +168,26 @@
 QList<Msg> CallFeed::placed(const QString &chat, const QList<Msg> &messages, bool hasOlder,
                             const std::optional<QDateTime> &since) const {
     // Call rows from an earlier placement are dropped first, so no call is shown twice.
-    QList<Msg> shown;
-    std::ranges::copy_if(messages, std::back_inserter(shown),
+    QList<Msg> chatAlone;
+    std::ranges::copy_if(messages, std::back_inserter(chatAlone),
                          [](const Msg &message) { return !message.fromCall; });
-    // Places are reckoned in the chat messages alone, not in `shown` as it grows.
-    const QList<Msg> chatAlone = shown;
-    // From the newest on, so that what is placed does not move what is still to be placed.
+    // Places are reckoned in the chat messages alone. The call rows are gathered apart from them,
+    // so that what is placed does not move what is still to be placed.
+    QList<QList<Msg>> gaps(chatAlone.size() + 1);
+    // From the oldest on, so that an older call with the same place goes above a newer one.
     const QList<Call> calls = m_calls.value(chat);
-    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
-        const qsizetype place = placeOf(*call->head.at, chatAlone);
+    for (const Call &call : calls) {
+        const qsizetype place = placeOf(*call.head.at, chatAlone);
         // A call placed before every timed message could belong among older messages not yet
         // loaded, so with hasOlder it waits; calls that began before `since` are left out too.
         const bool isBeforeAll =
             place < chatAlone.size() && std::none_of(chatAlone.cbegin(), chatAlone.cbegin() + place,
                                                      [](const Msg &message) { return message.at; });
-        if ((isBeforeAll && hasOlder) || (since && *call->head.at < *since))
+        if ((isBeforeAll && hasOlder) || (since && *call.head.at < *since))
             continue;
-        QList<Msg> rows{call->head};
-        if (call->head.callOpen)
-            rows += *call->lines;
-        // Going newest first, the calls already inserted stand at or after `place`, so this index
-        // still points at the same chat message, and an older call with the same place goes above
-        // a newer one.
-        shown = shown.first(place) + rows + shown.sliced(place);
+        weave(call.head, call.head.callOpen ? *call.lines : QList<Msg>(), place, chatAlone, gaps);
     }
-    return shown;
+    return joined(chatAlone, gaps);
 }
 
 } // namespace kiv::store
